One turn of the event loop runs its whole batch of posted tasks, and then the due timers, before it looks at the descriptors again. A burst of posted work, or many timers due together, therefore holds up ready descriptors, and a burst of posted work also holds up timers that are already due. Bound the time that posted tasks, and likewise due timers, may take in one turn, and carry on with the remainder in the following turns without idling in between. Posted tasks must still run in the order of posting, and every turn must still make progress.

A turn of this loop has three parts: the ready handlers, the posted tasks and the due timers, in that order. The handlers are bounded by kEventsAtOnce, which is 64. The other two parts have no such bound. runPosted() swaps the whole queue into a local vector and runs it to the end unless the loop is stopped, and runTimers() goes on for as long as the earliest timer is due by the reading of the clock it took at the start.

That matters because other threads decide how long the queue is. Connections posts the outcome of finished handshakes and Dialler posts tasks through the same call, so a burst of new connections can probably fill the queue within a single turn. While that batch runs, ready sockets are not served and timers that are already due wait behind it. Many timers falling due together have the same effect on the descriptors.

An example shows the size of the effect. Suppose three tasks of 8 ms each are in the queue and a timer falls due 5 ms into the batch. Today the three tasks take 24 ms, and only then does runTimers() start, so the timer is about 19 ms late. With thirty such tasks it would be about 235 ms late, and the descriptors would wait at least as long.

I want each of the two parts to get a slice of the turn. A limit on the number of tasks would be the obvious twin of kEventsAtOnce, but a posted task may be a trivial notification or a costly piece of work, so a count says little about the delay. A limit in time bounds the thing that actually hurts. I choose 10 ms, which is long enough that ordinary batches finish in one turn and short enough that a waiting socket hardly notices.

The rule goes into a small Slice class in the anonymous namespace, because both functions need the same one. It is built from a starting time, and admits() says whether another task may start. The first call always returns true, so a turn that has work runs at least one task or timer even if the thread loses the processor just after the slice begins. Later calls compare the clock with the end of the slice. A task that is already running is never interrupted, so a part can overrun its slice by the length of its last task.

In the example, the first task starts at 0 ms and the second at 8 ms, which is still below 10. After the second it is 16 ms, so the third is held over. The timer that was due at 5 ms then runs at about 16 ms instead of 24 ms, and the third task runs in the next turn, after the descriptors have been looked at.

Held-over tasks have to go back into posted_, and the position matters. Other threads may have posted more in the meantime, so the remainder goes in front of whatever is there now. Appending it would let newer tasks overtake older ones, and callers may well rely on the order of posting. The tasks are moved rather than copied, because a std::function can carry captured state that is expensive to duplicate. The insertion happens under mutex_, like any other access to posted_, and the lock is held only for the moves, never while a task runs.

Putting tasks back is not enough, since the next wait knows nothing about the queue. waitMs() looks only at timers_ and returns -1 when there are none, so the loop could sleep with work pending. I considered having waitMs() look at posted_ too, but it is a const member and mutex_ is not mutable, so it cannot take the lock without a change to the header. The eventfd already serves this purpose for post(), so runPosted() writes to it as well after putting the remainder back. The write moves into a helper, wakeUp(), which both places call.

Timers need no such signal. A timer that does not fit simply stays in timers_, and because its due time has passed, waitMs() clamps the negative remainder to 0 and the next wait returns at once. For instance, four timers due together that take 6 ms each run at 0 ms and 6 ms; at 12 ms the slice is over, and the last two wait for the next turn. I extend the comment in waitMs() to say this, since the slice now relies on that 0.

In runTimers() the order of the conditions is deliberate. admits() comes last, after the checks for stopped_, for an empty map and for the due time, so the guaranteed first admission is not spent when there is nothing to run. The end of the slice is computed from the same now that decides which timers are due. The two limits stay separate: a timer that falls due after now still waits for the next turn, as it does today.

Stopping needs some care. Within a batch the check of stopped_ stays ahead of the check of the slice, so a task that calls stop() still causes the rest of its batch to be dropped, even if the slice has run out as well. What is new is that a held-over task may now meet a stop() that comes from a timer or a handler, where earlier it would have run before that timer or handler. If a timer stops the loop in the same turn, the remainder stays in posted_ for a later run(). If the stop comes in a later turn before the tasks have their go, they are treated like any other posted task of that turn.

I leave the handlers without a time slice. Their number per turn is already bounded, and callers pass epoll flags of their own choosing to watch(). Skipping an event that epoll has already reported would be harmless for level-triggered descriptors, but it could lose the notification of an edge-triggered one. Posted tasks and timers carry no such risk, because the loop itself holds what is left.

The cost is one reading of the steady clock per task after the first, which is small next to calling a std::function that does real work. When a very long queue spans many turns, the remainder is moved once out and once back per turn. Such moves are cheap, and at most one round of them falls into each slice of actual work, so I do not think a different container is justified.

A test should pin the interleaving without depending on tight timing. It can post one task that sleeps clearly longer than the slice, post a second, and add a timer with no delay. The expected order is then the slow task, the timer, the second task, where today the second task comes before the timer. A similar case with two due timers, the first slow and also making a watched descriptor ready, should see the handler run between them. A third should have the slow task post another task and check that it runs after the one held over.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread's loop on epoll: each turn waits for a ready descriptor, a due timer or a posted
- * task, then runs the ready handlers, the posted tasks and the due timers, in that order. Other
- * threads post under a mutex and wake the wait through an eventfd.
+ * task, then runs the ready handlers, the posted tasks and the due timers, in that order. The
+ * posted tasks and the timers each have a slice of time in a turn: what does not fit goes on in the
+ * next turn, after the descriptors have been looked at again. Other threads post under a mutex and
+ * wake the wait through an eventfd.
  */
 #include "front/EventLoop.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kEventsAtOnce = 64;
+
+/// How long the posted tasks may take in one turn, and again the due timers.
+constexpr std::chrono::milliseconds kSlice{10};
+
+/// The part of one turn that a row of tasks may fill. It is measured in time and not in tasks,
+/// since one task may cost far more than another. A task that has started is not interrupted.
+class Slice {
+ public:
+  explicit Slice(std::chrono::steady_clock::time_point start) : end_(start + kSlice) {}
+
+  /// Whether one more task may start. The first always may, so every turn gets something done.
+  bool admits() {
+    if (!begun_) {
+      begun_ = true;
+      return true;
+    }
+    return std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool begun_ = false;
+};
+
+/// Makes the wait that is going on, or else the next one, end at once.
+void wakeUp(int eventFd) {
+  const std::uint64_t one = 1;
+  (void)!::write(eventFd, &one, sizeof one);  // fails only when it is awake for ages
+}
 
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -95,8 +127,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     posted_.push_back(std::move(task));
   }
-  const std::uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);  // fails only when it is awake for ages
+  wakeUp(wake_.get());
 }
 
 int EventLoop::waitMs() const {
@@ -104,13 +135,17 @@
   const auto left = timers_.begin()->first.first - Clock::now();
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // Rounded up so the wait does not end just before a timer is due; a time already past gives 0,
-  // and no timers give -1, a wait without end.
+  // and no timers give -1, a wait without end. Timers that did not fit into the last turn's slice
+  // are past their time, so the loop comes back to them without a pause.
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
 void EventLoop::runTimers() {
   const Clock::time_point now = Clock::now();
-  while (!stopped_ && !timers_.empty() && timers_.begin()->first.first <= now) {
+  Slice slice(now);
+  // The slice is asked last, so its first admission goes to a timer that is really due. Timers it
+  // turns away stay where they are.
+  while (!stopped_ && !timers_.empty() && timers_.begin()->first.first <= now && slice.admits()) {
     const auto first = timers_.begin();
     // The task is taken out and erased before it runs, so it may add or cancel timers, itself
     // included.
@@ -126,12 +161,25 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Swapping empties the queue at once: tasks posted while these run wait for the next turn, and
-    // if the loop stops, the rest of this batch is dropped.
+    // if one of these stops the loop, the rest of this batch is dropped.
     tasks.swap(posted_);
   }
-  for (const Task& task : tasks) {
+  Slice slice(Clock::now());
+  for (auto task = tasks.begin(); task != tasks.end(); ++task) {
     if (stopped_) return;
-    task();
+    if (!slice.admits()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The rest goes in front of what was posted meanwhile, so tasks keep the order in which
+        // they were posted.
+        posted_.insert(posted_.begin(), std::make_move_iterator(task),
+                       std::make_move_iterator(tasks.end()));
+      }
+      // The wait does not look at the queue: without this it could sleep with tasks left over.
+      wakeUp(wake_.get());
+      return;
+    }
+    (*task)();
   }
 }
 
